The picture show's tests leave much of its documented behaviour unchecked. The .jpeg ending has no case, the show's own timer is never left to fire, and the limit on long intervals is not tested. Nor do the tests cover stopping the show, restarting it, pointing it at another folder, or refreshing it in another display mode while it runs. A regression in any of these would reach the lock screen unnoticed. Please extend the tests to cover these cases, along with more picture placements and pictures that arrive in an empty folder. Keep the existing checks.

`PictureShow` documents a fairly precise contract: which files count as pictures, where they are placed, when a show starts, restarts or carries on, and how long an interval can be. The tests check part of that contract and leave other parts to trust. Nothing suggests that the class is wrong, so this is purely test work, and each new expectation has to follow from the documented behaviour or from what the current checks already establish.

The listing test shows the gap most clearly. It creates `b.bmp`, `A.JPG`, `e.png`, `a.jpg` and `H.GIF`, plus a directory called `sub.jpg`, and expects four names back. The class promises four endings, but `.jpeg` is not among the names. An implementation that forgot `.jpeg` would return the same four names and pass.

I add `c.jpeg` and `D.Jpeg`, which cover the missing ending in two letter cases and put two more names into the case-insensitive order. I also add three near misses: `bmp`, which has no dot, `f.jpg.txt`, where the picture ending is not the last one, and `g.jpgx`, which only begins like a picture ending. With these files the expected list is `A.JPG`, `a.jpg`, `b.bmp`, `c.jpeg`, `D.Jpeg`, `H.GIF`. A search for `.jpg` anywhere in the name would now fail.

For placement, the table has one picture smaller than the screen and one larger in both directions. I want the boundary between them as well. A picture of 800 by 580 on an 800 by 600 screen with a caption of 20 fills the area exactly, so it belongs at (0, 20). With no caption, a 200 by 100 picture on 1024 by 768 goes to (412, 334). A picture of 1000 by 300, too wide but not too tall, gives (-100, 160) on the 800 by 600 screen with a caption of 20.

I keep all three new placement rows free of odd negative differences. Halving such a number can round towards zero or downwards depending on how the expression is written, and the documentation does not say which is intended. A test that fixed one of them would be inventing a rule.

The tests step the show by calling `tick` directly, which is quick and deterministic but says nothing about whether the timer is connected to that step. An active timer that called nothing would satisfy a check on `timerActive`. So one test has to let the event loop run. With a speed of 50 and two pictures, it first checks that nothing has been displayed, then waits until at least three pictures have been shown, and compares the first three with `a.bmp`, `b.bmp`, `a.bmp`.

Waiting for a count instead of a fixed time keeps that test robust on a slow machine, because extra ticks only lengthen the list beyond the part being compared. The same test then calls `stop`, remembers the count, waits 200 ms and expects the same count. That wait cannot fail falsely: a slow machine produces fewer late ticks, not more.

The empty folder case currently ends after two built-in pictures. A cafe owner could well fill the folder while the show is running, so I continue that test with a picture written into it. The exact tick at which it appears depends on whether the folder is listed at the end of one round or at the start of the next, and I do not want to fix that detail. Two ticks are probably enough for either order, so I check only that the last picture shown is `a.bmp`, and that the wallpaper was requested once, meaning that the show did not restart.

The header says that `refresh` in other modes changes nothing. I test this on a show that is already running, with the mode set to `vkpictures` and the speed changed to 2000 at the same time. After the refresh the show must still be running with its interval of 1000 and its index of 1. When the mode and speed are put back, the next refresh must let the show carry on, so the following tick displays `b.bmp` and the wallpaper count stays at 1.

A folder change deserves its own test because it involves two separate promises. Until the next refresh the running show stays with its old folder, so a tick in the middle of the round still displays `b.bmp`. At the refresh the show restarts: `folder` reports the new path, `index` is 0, the wallpaper is requested a second time, and the next tick displays `x.bmp`. The two folders hold different names because `Running` records only the file name, not the directory.

Stopping and restarting belong together. After `stop`, neither `isRunning` nor `timerActive` may be true, and a refresh with unchanged settings must start the show again instead of treating it as already running. A direct call to `start` must also go back to the first picture although nothing in the settings has changed. With one tick after each of the three starts, the display receives `a.bmp` three times, and the wallpaper count ends at 3.

The interval limit is a natural data table. `MaxIntervalMs` is 24 hours, which is 86400000 ms. A speed of 86400000 must be kept, 86400001 must give 86400000, and 5000000000, which does not fit into 32 bits, must also give 86400000 and not some wrapped value. Rows for 1500 and 0 cover the ordinary case and the timer that never fires, so the timer check compares `timerActive` with `interval > 0`. I take the limit from the constant, so the table follows it if it is ever changed.

I leave an unset, negative or non-numeric speed out of that table. `AgentSettings` does describe how leading numbers are read, but the picture show's own documentation does not say what it does with such a text, and I would only be guessing at the expected value. For the same reason I do not compare `files`, whose entries could be names or full paths.

I considered giving `Running` more recording or a variant that does not refresh, but its lists, its signal spy and its public `show` are already sufficient. The existing `picture` and `configure` helpers cover the setup too, and `writePicture` handles the second folder directly. The shared fixture therefore stays as it is. What remains to be checked is that the whole suite passes against the current implementation, particularly the folder comparison, which assumes that the stored path is kept as written.

@@ -77,11 +77,13 @@
 
     void listsPicturesInAStableOrder()
     {
-        for (const char* n : {"b.bmp", "A.JPG", "e.png", "a.jpg", "H.GIF"})
+        for (const char* n : {"b.bmp", "A.JPG", "e.png", "a.jpg", "H.GIF", "D.Jpeg", "c.jpeg",
+                              "bmp", "f.jpg.txt", "g.jpgx"})
             writeFile(QDir(m_dir).filePath(QString::fromLatin1(n)), "x");
         QVERIFY(QDir(m_dir).mkdir(u"sub.jpg"_s));
         QCOMPARE(PictureShow::listPictures(m_dir),
-                 (QStringList{u"A.JPG"_s, u"a.jpg"_s, u"b.bmp"_s, u"H.GIF"_s}));
+                 (QStringList{u"A.JPG"_s, u"a.jpg"_s, u"b.bmp"_s, u"c.jpeg"_s, u"D.Jpeg"_s,
+                              u"H.GIF"_s}));
     }
 
     void placementCentresBelowTheCaption_data()
@@ -92,6 +94,9 @@
         QTest::addColumn<QPoint>("expected");
         dataRow("odd sizes", QSize(1280, 1024), 31, QSize(641, 333), QPoint(319, 361));
         dataRow("larger than screen", QSize(800, 600), 20, QSize(1000, 800), QPoint(-100, -90));
+        dataRow("exact fit", QSize(800, 600), 20, QSize(800, 580), QPoint(0, 20));
+        dataRow("no caption", QSize(1024, 768), 0, QSize(200, 100), QPoint(412, 334));
+        dataRow("only too wide", QSize(800, 600), 20, QSize(1000, 300), QPoint(-100, 160));
     }
     void placementCentresBelowTheCaption()
     {
@@ -100,6 +105,23 @@
         QFETCH(QSize, picture);
         QFETCH(QPoint, expected);
         QCOMPARE(PictureShow::placement(screen, caption, picture), expected);
+    }
+
+    // The other tests step the show by hand; here its own timer does.
+    void timerStepsTheShowUntilStopped()
+    {
+        picture("a.bmp");
+        picture("b.bmp");
+        configure(PictureShow::ModePictures, u"True"_s, m_dir, u"50"_s);
+        Running r(*m_settings);
+        // Only the wallpaper shows until the first tick.
+        QCOMPARE(r.files, QStringList());
+        QTRY_VERIFY(r.files.size() >= 3);
+        QCOMPARE(r.files.mid(0, 3), (QStringList{u"a.bmp"_s, u"b.bmp"_s, u"a.bmp"_s}));
+        r.show.stop();
+        const auto shown = r.files.size();
+        QTest::qWait(200);
+        QCOMPARE(r.files.size(), shown);
     }
 
     void cyclesThroughTheFolderAndSkipsUnreadable()
@@ -137,6 +159,11 @@
         Running r(*m_settings);
         r.tick(2);
         QCOMPARE(r.files, (QStringList{QString(), QString()}));
+        // A picture that arrives later is found without starting the show over.
+        picture("a.bmp");
+        r.tick(2);
+        QCOMPARE(r.files.constLast(), u"a.bmp"_s);
+        QCOMPARE(r.wallpaper.count(), 1);
     }
 
     void missingFolderOrFileLeavesThePrevious()
@@ -150,6 +177,69 @@
         QVERIFY(QDir(m_dir).removeRecursively());
         r.tick(2);
         QCOMPARE(r.files, QStringList{u"a.bmp"_s});
+    }
+
+    void otherModesLeaveARunningShowAlone()
+    {
+        picture("a.bmp");
+        picture("b.bmp");
+        configure(PictureShow::ModePictures, u"True"_s, m_dir, u"1000"_s);
+        Running r(*m_settings);
+        r.tick();
+        configure(u"vkpictures"_s, {}, {}, u"2000"_s);
+        r.show.refresh();
+        QVERIFY(r.show.isRunning());
+        QCOMPARE(r.show.interval(), 1000);
+        QCOMPARE(r.show.index(), 1);
+        // Back with the old settings, the show carries on where it was.
+        configure(PictureShow::ModePictures, {}, {}, u"1000"_s);
+        r.show.refresh();
+        r.tick();
+        QCOMPARE(r.files, (QStringList{u"a.bmp"_s, u"b.bmp"_s}));
+        QCOMPARE(r.wallpaper.count(), 1);
+    }
+
+    void newFolderTakesEffectAtTheNextRefresh()
+    {
+        const QString other = m_home->file(u"other"_s);
+        QVERIFY(QDir().mkpath(other));
+        writePicture(QDir(other).filePath(u"x.bmp"_s), 10, 10, "BMP");
+        picture("a.bmp");
+        picture("b.bmp");
+        configure(PictureShow::ModePictures, u"True"_s, m_dir, u"1000"_s);
+        Running r(*m_settings);
+        r.tick();
+        configure({}, {}, other, {});
+        r.tick();
+        QCOMPARE(r.files, (QStringList{u"a.bmp"_s, u"b.bmp"_s}));
+        r.show.refresh();
+        QCOMPARE(r.show.folder(), other);
+        QCOMPARE(r.show.index(), 0);
+        QCOMPARE(r.wallpaper.count(), 2);
+        r.tick();
+        QCOMPARE(r.files.constLast(), u"x.bmp"_s);
+    }
+
+    void stoppedOrRestartedShowBeginsWithTheFirstPicture()
+    {
+        picture("a.bmp");
+        picture("b.bmp");
+        configure(PictureShow::ModePictures, u"True"_s, m_dir, u"1000"_s);
+        Running r(*m_settings);
+        r.tick();
+        r.show.stop();
+        QVERIFY(!r.show.isRunning());
+        QVERIFY(!r.show.timerActive());
+        r.show.refresh();
+        QVERIFY(r.show.isRunning());
+        QVERIFY(r.show.timerActive());
+        r.tick();
+        // Unlike a refresh, start() begins again even with unchanged settings.
+        r.show.start();
+        QCOMPARE(r.show.index(), 0);
+        r.tick();
+        QCOMPARE(r.files, (QStringList{u"a.bmp"_s, u"a.bmp"_s, u"a.bmp"_s}));
+        QCOMPARE(r.wallpaper.count(), 3);
     }
 
     void onlyThePicturesModeStartsTheShow()
@@ -174,6 +264,27 @@
         QVERIFY(!r.show.timerActive());
     }
 
+    void speedSetsTheInterval_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("interval");
+        const int longest = int(PictureShow::MaxIntervalMs);
+        dataRow("never", u"0"_s, 0);
+        dataRow("ordinary", u"1500"_s, 1500);
+        dataRow("longest", QString::number(PictureShow::MaxIntervalMs), longest);
+        dataRow("one over", QString::number(PictureShow::MaxIntervalMs + 1), longest);
+        dataRow("beyond 32 bits", u"5000000000"_s, longest);
+    }
+    void speedSetsTheInterval()
+    {
+        QFETCH(QString, speed);
+        QFETCH(int, interval);
+        configure(PictureShow::ModePictures, u"True"_s, m_dir, speed);
+        Running r(*m_settings);
+        QCOMPARE(r.show.interval(), interval);
+        QCOMPARE(r.show.timerActive(), interval > 0);
+    }
+
 private:
     void picture(const char* name)
     {
